Each of the four Ringing Options spins has its limits stated separately where its state is read and where a move is stored, and the 3 to 24 bell limits are repeated again for the peal-time entries. Someone who changes one limit can easily miss its twin, and the spin would then offer positions that it does not store. Please state each range once, for both directions. The bells spin should also report a position inside its range, as the other three do, even if the held count is outside it. Ranges, texts and stored values otherwise stay the same.

The four spins work in pairs: a getter such as GapSpin returns a low limit, a high limit, a position and a text, and a handler such as OnGapSpin takes a moved position and stores it. The two halves of a pair only make sense if they agree on the limits. Today that agreement is kept by hand. GapSpin writes 0 and 20 twice in one return statement and OnGapSpin writes them a third time. The automatic Go spin has -1 and 99 in its two return statements, a lone 99 in a std::min, and both numbers again in its handler.

The bell limits are the most scattered. The numbers 3 and 24 appear in BellIndex, in the clamp and the loop of CopyFrom, in BellsSpin and in OnBellsSpin. If someone raised the high limit in the getter alone, the spin would offer a position that the handler silently pulls back. If someone raised it in BellIndex alone, the index could run past the end of m_nPealTime, which has kOptionBellCounts entries, that is 22. Nothing in the code ties these places together.

I want one small value per spin that holds its low and high limits and knows how to clamp. A SpinRange in the anonymous namespace does this: Clamp brings a position into range, and At builds a SpinState from a position and a text. The getter then calls At and the handler calls Clamp on the same constant, so the limits are shared by construction. The peal-time range is built from kMinPealTime and kMaxPealTime, which are already named, so that its pair has the same form as the other three.

Named constants for each low and high limit would be the lighter alternative, in the way the peal time does it now. That removes the bare numbers, but each getter would still have to pass the limits, clamp against the same limits and keep the two consistent. PealTimeSpin shows the result: it names kMinPealTime and kMaxPealTime twice each in one statement. Letting At do the clamping means that a getter cannot forget it. The type stays local because the window and the tests only need SpinState, and the dialog's interface does not have to change.

Forgetting the clamp is what BellsSpin does today: it returns m_nBells as the position without clamping it. CopyFrom and OnBellsSpin both clamp before they store, so a count that arrives through them is fine. However, m_nBells is a public field, and code that assigns 30 to it directly gets the range 3 to 24 with position 30 and the text "30". With At the position becomes 24 and the text stays "30". This matches how the gap and peal-time spins already treat an out-of-range value: the position is clamped and the text shows what is held. It is the only result that differs.

The automatic Go spin needs more care because its field is in rows while its positions are in pulls of two rows. The factor 2 is used as a divisor in the getter and as a multiplier in the handler, so I give it one name, kRowsPerPull, next to the range. With 12 rows held, the getter returns position 6 and the text "6" both before and after. With 300 rows, pulls is 150, the position is 99 and the text is "150", again both before and after. The std::min can become a full clamp safely, because negative counts have already returned by then and pulls is at least 0.

The off position is the low end of that range, so the early return can use kAutoGoRange.nLow in place of a literal -1. Moving the spin to -1 still stores -2 rows, which the getter reads as off. Odd row counts keep their present behaviour: 13 rows shows 6, and the field changes only when the handler is called.

BellIndex and the loop in CopyFrom should use the bells range too, since they decide which peal times are loaded and where they go. BellIndex(2) still gives 0 and BellIndex(30) still gives 21. I also add a static_assert that the range covers exactly kOptionBellCounts counts, because widening the bells spin without widening the array would otherwise compile and write out of bounds. The opening comment says that the handlers clamp to the same range, and it should now name SpinRange as the way this is ensured. At moves its text into the SpinState, so <utility> has to be included.

The tests should mostly confirm that nothing moves. I would pin the limits of each spin, and for each handler one position below and one above its range: for example, OnGapSpin(25) stores 20 tenths and OnAutoGoSpin(120) stores 198 rows. One new case is worth having for the bells spin: set m_nBells to 30 and expect position 24 with the text "30". The window takes its values from these getters, so it should need no change.

@@ -1,15 +1,16 @@
 /*
  * Keeps the Ringing Options dialog's values as plain fields. CopyFrom loads them from the options,
  * and each spin getter turns a field into its range, clamped position and text. Each On...Spin
- * handler writes a moved position back, clamped to the same range. Peal times are held for every
- * count from 3 to 24 bells, and the bells field only picks which entry the peal-time spin reads
- * and writes.
+ * handler writes a moved position back, clamped to the same SpinRange. Peal times are held for
+ * every count from 3 to 24 bells, and the bells field only picks which entry the peal-time spin
+ * reads and writes.
  */
 #include "shell/ringing_options_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "options/options.h"
 
@@ -27,9 +28,29 @@
   return text;
 }
 
+// The positions a spin offers. A spin's getter and its On...Spin handler use the same range, so a
+// position that is offered is also one that can be stored.
+struct SpinRange {
+  int nLow;
+  int nHigh;
+
+  int Clamp(int p) const { return std::clamp(p, nLow, nHigh); }
+  // The spin at the position nearest to p, with its box showing `text`.
+  SpinState At(int p, std::string text) const { return {nLow, nHigh, Clamp(p), std::move(text)}; }
+};
+
+constexpr SpinRange kGapRange{0, 20};  // tenths of a blow
+constexpr SpinRange kBellsRange{3, 24};
+constexpr SpinRange kPealTimeRange{kMinPealTime, kMaxPealTime};  // minutes
+constexpr SpinRange kAutoGoRange{-1, 99};  // pulls; the low end is off
+constexpr int kRowsPerPull = 2;
+
+// The peal times have one entry for each count the bells spin offers.
+static_assert(kBellsRange.nHigh - kBellsRange.nLow + 1 == kOptionBellCounts);
+
 // Maps 3 to 24 bells onto entries 0 to 21, clamping first so that any count lands in range: 2
 // bells reads entry 0, and 30 bells reads entry 21.
-int BellIndex(int nBells) { return std::clamp(nBells, 3, 24) - 3; }
+int BellIndex(int nBells) { return kBellsRange.Clamp(nBells) - kBellsRange.nLow; }
 
 }  // namespace
 
@@ -48,41 +69,44 @@
   m_bAutoStartInSync = options.GetAutoStartInSync();
   m_bKeyUpDownAction = options.GetKeyUpDownAction();
   m_bWithStart = options.GetBellKeysWithStart();
-  m_nBells = std::clamp(nBells, 3, 24);
-  for (int n = 3; n <= 24; ++n) m_nPealTime[BellIndex(n)] = options.GetPealTime(n);
+  m_nBells = kBellsRange.Clamp(nBells);
+  for (int n = kBellsRange.nLow; n <= kBellsRange.nHigh; ++n) {
+    m_nPealTime[BellIndex(n)] = options.GetPealTime(n);
+  }
 }
 
 SpinState CRingingOptionsDialog::GapSpin() const {
   char text[16];
   std::snprintf(text, sizeof text, "%3.1f", m_nHandstrokeGapTenths / 10.0);
-  return {0, 20, std::clamp(m_nHandstrokeGapTenths, 0, 20), text};
+  return kGapRange.At(m_nHandstrokeGapTenths, text);
 }
 
 SpinState CRingingOptionsDialog::BellsSpin() const {
-  return {3, 24, m_nBells, Format("%d", m_nBells)};
+  return kBellsRange.At(m_nBells, Format("%d", m_nBells));
 }
 
 SpinState CRingingOptionsDialog::PealTimeSpin() const {
   const int minutes = m_nPealTime[BellIndex(m_nBells)];
-  return {kMinPealTime, kMaxPealTime, std::clamp(minutes, kMinPealTime, kMaxPealTime),
-          HoursMinutes(minutes)};
+  return kPealTimeRange.At(minutes, HoursMinutes(minutes));
 }
 
 SpinState CRingingOptionsDialog::AutoGoSpin() const {
   // Any negative count is off, whatever odd value an option file held.
-  if (m_nAutoGoRows < 0) return {-1, 99, -1, "Off"};
+  if (m_nAutoGoRows < 0) return kAutoGoRange.At(kAutoGoRange.nLow, "Off");
   // The count is stored as rows but shown as pulls of two rows, so 12 rows shows 6, and
   // OnAutoGoSpin doubles a position back into rows.
-  const int pulls = m_nAutoGoRows / 2;
-  return {-1, 99, std::min(pulls, 99), Format("%d", pulls)};
+  const int pulls = m_nAutoGoRows / kRowsPerPull;
+  return kAutoGoRange.At(pulls, Format("%d", pulls));
 }
 
-void CRingingOptionsDialog::OnGapSpin(int p) { m_nHandstrokeGapTenths = std::clamp(p, 0, 20); }
+void CRingingOptionsDialog::OnGapSpin(int p) { m_nHandstrokeGapTenths = kGapRange.Clamp(p); }
 
-void CRingingOptionsDialog::OnBellsSpin(int p) { m_nBells = std::clamp(p, 3, 24); }
+void CRingingOptionsDialog::OnBellsSpin(int p) { m_nBells = kBellsRange.Clamp(p); }
 
 void CRingingOptionsDialog::OnPealTimeSpin(int p) {
-  m_nPealTime[BellIndex(m_nBells)] = std::clamp(p, kMinPealTime, kMaxPealTime);
+  m_nPealTime[BellIndex(m_nBells)] = kPealTimeRange.Clamp(p);
 }
 
-void CRingingOptionsDialog::OnAutoGoSpin(int p) { m_nAutoGoRows = 2 * std::clamp(p, -1, 99); }
+void CRingingOptionsDialog::OnAutoGoSpin(int p) {
+  m_nAutoGoRows = kRowsPerPull * kAutoGoRange.Clamp(p);
+}
